The save tests check that a cancel leaves everything alone, but stop short in two spots. After cancelled JPEG options, no test tries the save again, so a cancel that broke the next attempt would go unnoticed. And no test answers No when an export asks about overwriting an existing file. Cover both, including that a following attempt succeeds, because a lost file or a stuck window hurts users.

The test of cancelled options ends once it has seen that nothing moved: photo.jpg still holds "old contents" and the busy counter is back at 0. That proves the cancel is harmless at that moment, but not that the window can still be saved. If the cancel left some remembered state behind that the fields checked there do not reveal, the user's second attempt could skip the options dialog or fail, and this test would still pass.

The second gap concerns ExportImage. An exporter returns false both for a declined question and for a failed write, and only WasCanceled tells the two apart. So a No to the overwrite question has two ways to go wrong: the old file could be replaced anyway, or the refusal could be reported as an error. With a single PNG target holding "keep me", one No should give false, exactly one message, the same bytes and an empty recent list. If the refusal were treated as a failure, a second message would appear, so the message count is the check that matters most here.

For the first gap I continue the existing test instead of writing a new one, because the state after the cancel is precisely what has to be retried. The next Save gets an answer with quality 80. It has to bring the number of option requests to 2, replace "old contents" with a 40 x 30 picture, clear the modified mark and keep 80 in FParam. I make no claim about messages during this retry. The target already exists, and whether Save asks about it on a first export still has to be checked. The scripted dialog service presses the first button of any unscripted box, which for a Yes/No question is Yes, so the retry goes through either way.

The declined export gets a test of its own, since it starts from an icon window and not from a JPEG. PNG is the simplest target because its exporter has no options dialog that could mix with the overwrite question. I compare only the end of the question, "frame.png already exists. Overwrite?", because an exporter can be told to show the full path, and that choice is not what this test is about. The window's path, its modified mark and its first-export flag must also stay as they were.

After the No, the same test answers Yes to the same target. The call must then return true, the total must reach two messages, and frame.png must decode as a 16 x 16 image. This shows that the refusal is not remembered for the file. I leave the recent list and the window state unchecked after this success, since the subject is the refusal and what a later Yes does to the file. Only expectations are involved, so the program's behaviour stays as it is.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(FDialogs.Messages.empty());
     EXPECT_EQ(test::ReadAll(path), "old contents");
     EXPECT_EQ(FRoad.Recorder.FBusy, 0);
+
+    // The cancel is not remembered either: the next Save asks again and writes the picture.
+    FDialogs.AnswerOptions(TExportOptions{80, true, true, false});
+    ASSERT_TRUE(FRoad.IO->Save());
+    EXPECT_EQ(FDialogs.OptionRequests.size(), 2u);
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+    EXPECT_FALSE(wnd.FModified);
+    ASSERT_TRUE(wnd.FParam);
+    EXPECT_EQ(dynamic_cast<const TExportJpgParam&>(*wnd.FParam).Quality(), 80);
 }
 
 TEST_F(IOManagerSave, PngSaveAsOfAnIconExportsTheSelectedFrameOnly)
@@ -252,6 +261,30 @@
     EXPECT_TRUE(FRoad.IO->SaveAs(ico));
     EXPECT_EQ(wnd.FPath, ico);
     EXPECT_NE(test::ReadAll(ico), "keep me");
+}
+
+TEST_F(IOManagerSave, ADeclinedOverwriteOfAnExportChangesNothing)
+{
+    const QString icon = Path("icon.ico");
+    const QString png = Path("frame.png");
+    ASSERT_TRUE(test::WriteAll(png, "keep me"));
+    test::TFakeWindow& wnd = OpenDocument(FRoad, icon, IconOf({{16, bc32Bits}}));
+    FDialogs.PressButton(TMsgDlgBtn::mbNo);
+    EXPECT_FALSE(FRoad.IO->ExportImage(png, true));
+    EXPECT_EQ(test::ReadAll(png), "keep me");
+    // The question alone: a refusal is no failure, so no error may follow it.
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_TRUE(FDialogs.Messages[0].Message.endsWith("frame.png already exists. Overwrite?"));
+    EXPECT_TRUE(FRoad.Recorder.FRecent.isEmpty());
+    EXPECT_EQ(wnd.FPath, icon);
+    EXPECT_TRUE(wnd.FModified);
+    EXPECT_TRUE(wnd.FFirstExport);
+
+    // The same target is asked about again, and a Yes replaces it.
+    FDialogs.PressButton(TMsgDlgBtn::mbYes);
+    EXPECT_TRUE(FRoad.IO->ExportImage(png, true));
+    EXPECT_EQ(FDialogs.Messages.size(), 2u);
+    EXPECT_EQ(QImage(png).size(), QSize(16, 16));
 }
 
 TEST_F(IOManagerSave, BackgroundOfExportsWithoutTransparency)
